The line-fit tests build their synthetic spectra on a constant baseline, so nothing checks what the fit reports on a straight, tilted one, or with no baseline at all. Both are choices the user can make, and a wrong slope or offset would go straight into the areas. We want tests showing that the offset, slope and lines come back within their standard errors on a tilted baseline, also with a shared width, that the slope's error matches its real scatter, and that baseline terms which were not asked for are reported as zero. Existing checks must stay.

The helper `Make` builds each synthetic spectrum from a single `offset`, 0.01 by default, to which the lines and the noise are added. The baseline under the lines is therefore the same number at every point. With that helper no test can produce a spectrum that rises or falls across the fitted region, so the tests have no known slope to compare with the one the fit reports.

The fit itself offers more than that. `LineFitSpec` has a `baselineOrder` of -1 for none, 0 for a constant and 1 for a straight line, and the result carries `offset`, `slope` and a standard error for each. The header defines the baseline as offset + slope (x - centre), with centre at the middle of the region. A sign error, or a slope measured from the wrong point, would be a plausible mistake, and spectra on a constant baseline cannot expose it.

The first need is a tilted spectrum. I give `Make` two more defaulted parameters, `slope` and `centre`, and compute the baseline as `offset + slope * (i + 1 - centre)`. This is the same formula the result uses, so a test can compare the reported offset and slope directly with the numbers it passed in. A separate helper for sloped data would repeat the loop over lines and noise for one extra term, so I prefer extending `Make`.

Existing calls must keep their data exactly, because their checks rest on fixed seeds. With the defaults, the value at point 400 is 0.01 + 0 * 400, which is still 0.01, and the noise is drawn in the same order. With offset 0.05, slope 1e-3 and centre 490, the baseline is -0.04 at point 400, 0.05 at point 490 and 0.14 at point 580. Today point 400 and point 580 can only get the same baseline value.

The main new test fits the doublet on that tilted baseline over region 400 to 580, whose middle is 490. It expects offset and slope within four of their standard errors, and the same for each line's position, width and area. An error that is far too large would make such a check meaningless, so I also require the slope's error to stay below a tenth of the slope. Noise of 0.01 over 181 points suggests an error of a few 1e-5, well inside that limit.

I choose four standard errors for these new checks because there are many of them on fixed seeds, and a correct fit should not fail by an unlucky draw. The wider bound costs little: with errors of that size, a slope reported as zero or with the wrong sign still misses by far more than four of them. The three-error checks that the existing tests use keep their bounds.

There is a sharper property as well. A fit that includes a straight line should give the same lines whether or not the data are tilted, because the tilt is absorbed entirely by the baseline terms. I fit the same noise on a constant baseline with the same specification and compare positions and areas to within a hundredth of their errors. Noise cancels out of that comparison, so it detects a baseline leaking into the areas far below the level of the statistical checks.

The arrays used for plotting need the slope too. I check the sum at the first, middle and last point of the region against the offset, the slope term and the two components. At the middle point the slope term is zero, so that point alone would prove nothing about it. At the ends it is about 0.09 in size with opposite signs, which exposes a wrong centre or a flipped direction.

A `PointRange` may be given in either order, and the result's region is documented as ordered. A reversed region is exactly where a slope could change sign, so the test repeats the fit with 580 to 400. It expects the region to start at 400 and the slope to equal the first one. Both fits work on the same points from the same starting values, so equality is a fair demand there.

The second new test covers the terms that are left out. With order 0 the slope and its error should both be zero, while the offset still carries an error. With order -1 the offset and its error should be zero as well, on data made with no offset. In both cases I also check positions and areas, and that the sum at point 480 is the reported offset plus the components.

The scatter test needs the same extension, because an error can look reasonable in one fit and still be wrongly scaled. It already accumulates positions and areas over the draws and compares their deviation with the mean reported error. I add a second fit per draw, on a straight baseline, and accumulate its slope in the same way with the same tolerance of 0.25. The position and area figures still come from the first fit, so those checks are not weakened, though the test does about twice the fitting.

Shared widths are the other case worth combining with a slope. With one width for all lines the parameters are probably laid out differently, so a baseline column could end up at the wrong index there even when separate widths work. I extend that test with a straight baseline centred on 225 and expect one common width and error, a width near 9, and the slope that was put in.

I start the straight-baseline fits from the known lines and give the noise deviation explicitly. How the noise estimate and the peak picker treat a strong tilt is a separate question, and I do not want these checks to depend on it. For the main test I use Lorentzian and Gaussian lines. I leave the pseudo-Voigt out there, since its mixing can reach a bound and is then held, which changes what the other errors mean.

Only tests change, so nothing a user or a caller sees is different. The comment above `Make` has to describe the baseline formula instead of a small offset, the comment on the scatter test has to mention the slope, and the opening comment should say that local baselines are covered. I have not confirmed these expectations by running them. They follow from the documented model and the documented meaning of the standard errors, so a failure would deserve a look at the fit before any bound is widened.

@@ -1,6 +1,6 @@
 // Line fitting: an overlapped doublet in noise comes back within its standard errors in each
-// shape, the errors are the scatter they claim, the automatic count, shared widths, and refused
-// input.
+// shape and on each local baseline, the errors are the scatter they claim, the automatic count,
+// shared widths, and refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,14 @@
 
 namespace {
 
-// Lines on a small offset, with noise, over points 1..n.
+// Lines on a baseline, with noise, over points 1..n. The baseline is offset + slope (x - centre),
+// as the fit reports it: a small constant unless a slope is given.
 std::vector<double> Make(LineShape shape, const std::vector<Line>& lines, int n, double noise, std::uint64_t seed,
-                         double offset = 0.01) {
+                         double offset = 0.01, double slope = 0, double centre = 0) {
   sorvel::test::Noise g(seed);
   std::vector<double> y(n);
   for (int i = 0; i < n; ++i) {
-    double v = offset;
+    double v = offset + slope * (i + 1 - centre);
     for (const Line& l : lines) v += LineValue(shape, l, i + 1);
     y[i] = v + noise * g();
   }
@@ -68,11 +69,89 @@
   }
 }
 
-// Standard errors that mean what they say: over many noise draws the positions and areas scatter
-// by about the errors reported (a covariance left unscaled, or scaled twice, is far off).
+// A straight baseline under the doublet: the offset (at the middle of the region) and the slope
+// come back within four standard errors beside the lines, and the tilt does not move the lines.
+TEST(LineFit, StraightBaselineUnderTheDoublet) {
+  const double slope = 1e-3, centre = 490;
+  for (LineShape shape : {LineShape::Lorentzian, LineShape::Gaussian}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const auto y = Make(shape, Doublet, 1000, 0.01, 21, 0.05, slope, centre);
+    LineFitSpec spec;
+    spec.region = {400, 580};
+    spec.shape = shape;
+    spec.start = Doublet;
+    spec.baselineOrder = 1;
+    spec.noise = 0.01;  // given, so that the tilt cannot be taken for noise
+    const LineFitResult r = FitLines(y, spec);
+    const LineFitResult flat = FitLines(Make(shape, Doublet, 1000, 0.01, 21), spec);
+    ASSERT_TRUE(r.status) << AnalysisMessage(r.status);
+    ASSERT_TRUE(flat.status) << AnalysisMessage(flat.status);
+    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(flat.lines.size(), 2u);
+    EXPECT_NEAR(r.offset, 0.05, 4 * r.offsetError);
+    EXPECT_NEAR(r.slope, slope, 4 * r.slopeError);
+    EXPECT_LT(r.slopeError, 0.1 * slope);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const FittedLine& got = r.lines[k];
+      EXPECT_NEAR(got.line.position, Doublet[k].position, 4 * got.error.position);
+      EXPECT_NEAR(got.line.width, Doublet[k].width, 4 * got.error.width);
+      EXPECT_NEAR(got.area, LineArea(shape, Doublet[k]), 4 * got.areaError);
+      EXPECT_NEAR(got.line.position, flat.lines[k].line.position, 0.01 * got.error.position);
+      EXPECT_NEAR(got.area, flat.lines[k].area, 0.01 * got.areaError);
+    }
+    // The sum follows the slope from end to end.
+    ASSERT_EQ(r.sum.size(), 181u);
+    ASSERT_EQ(r.components.size(), 2u);
+    for (std::size_t i : {0u, 90u, 180u}) {
+      const double base = r.offset + r.slope * (400.0 + i - centre);
+      EXPECT_NEAR(r.sum[i], base + r.components[0][i] + r.components[1][i], 1e-12);
+    }
+    // The region given from its other end is the same region: the slope keeps its sign.
+    spec.region = {580, 400};
+    const LineFitResult back = FitLines(y, spec);
+    ASSERT_TRUE(back.status) << AnalysisMessage(back.status);
+    EXPECT_EQ(back.region.first, 400);
+    EXPECT_DOUBLE_EQ(back.slope, r.slope);
+  }
+}
+
+// Terms the baseline order leaves out are 0, without an error: no slope on a constant, and no
+// offset either without a baseline.
+TEST(LineFit, BaselineTermsLeftOutAreZero) {
+  for (int order : {-1, 0}) {
+    SCOPED_TRACE(order);
+    const auto y = Make(LineShape::Lorentzian, Doublet, 1000, 0.01, 31, order < 0 ? 0.0 : 0.01);
+    LineFitSpec spec;
+    spec.region = {400, 580};
+    spec.start = Doublet;
+    spec.baselineOrder = order;
+    const LineFitResult r = FitLines(y, spec);
+    ASSERT_TRUE(r.status) << AnalysisMessage(r.status);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.slope, 0);
+    EXPECT_EQ(r.slopeError, 0);
+    if (order < 0) {
+      EXPECT_EQ(r.offset, 0);
+      EXPECT_EQ(r.offsetError, 0);
+    } else {
+      EXPECT_GT(r.offsetError, 0);
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+      const FittedLine& got = r.lines[k];
+      EXPECT_NEAR(got.line.position, Doublet[k].position, 4 * got.error.position);
+      EXPECT_NEAR(got.area, LineArea(LineShape::Lorentzian, Doublet[k]), 4 * got.areaError);
+    }
+    EXPECT_NEAR(r.sum[80], r.offset + r.components[0][80] + r.components[1][80], 1e-12);
+  }
+}
+
+// Standard errors that mean what they say: over many noise draws the positions, the areas and the
+// slope of a straight baseline scatter by about the errors reported (a covariance left unscaled,
+// or scaled twice, is far off).
 TEST(LineFit, ErrorsAreTheScatter) {
   const int draws = 120;
   double pos = 0, pos2 = 0, area = 0, area2 = 0, reportedPos = 0, reportedArea = 0;
+  double slope = 0, slope2 = 0, reportedSlope = 0;
   for (int d = 0; d < draws; ++d) {
     const auto y = Make(LineShape::Lorentzian, Doublet, 1000, 0.02, 100 + d);
     LineFitSpec spec;
@@ -87,11 +166,22 @@
     area2 += f.area * f.area;
     reportedPos += f.error.position / draws;
     reportedArea += f.areaError / draws;
+    // The same noise on a straight baseline, for the error of its slope.
+    spec.baselineOrder = 1;
+    spec.noise = 0.02;
+    const auto tilted = Make(LineShape::Lorentzian, Doublet, 1000, 0.02, 100 + d, 0.01, 1e-3, 490);
+    const LineFitResult t = FitLines(tilted, spec);
+    ASSERT_TRUE(t.status) << AnalysisMessage(t.status);
+    slope += t.slope;
+    slope2 += t.slope * t.slope;
+    reportedSlope += t.slopeError / draws;
   }
   const double sdPos = std::sqrt(pos2 / draws - std::pow(pos / draws, 2));
   const double sdArea = std::sqrt(area2 / draws - std::pow(area / draws, 2));
   EXPECT_NEAR(sdPos / reportedPos, 1, 0.25);
   EXPECT_NEAR(sdArea / reportedArea, 1, 0.25);
+  const double sdSlope = std::sqrt(slope2 / draws - std::pow(slope / draws, 2));
+  EXPECT_NEAR(sdSlope / reportedSlope, 1, 0.25);
 }
 
 // Without a count the fit finds the lines: the two picked peaks and then the shoulder the
@@ -124,6 +214,20 @@
     EXPECT_EQ(f.error.width, r.lines[0].error.width);
   }
   EXPECT_NEAR(r.lines[0].line.width, 9, 3 * r.lines[0].error.width);
+  // The same beside a straight baseline, whose slope is found too.
+  spec.start = equal;
+  spec.baselineOrder = 1;
+  spec.noise = 0.005;
+  const auto tilted = Make(LineShape::Lorentzian, equal, 400, 0.005, 9, 0.01, 1e-3, 225);
+  const LineFitResult t = FitLines(tilted, spec);
+  ASSERT_TRUE(t.status) << AnalysisMessage(t.status);
+  ASSERT_EQ(t.lines.size(), 3u);
+  for (const FittedLine& f : t.lines) {
+    EXPECT_EQ(f.line.width, t.lines[0].line.width);
+    EXPECT_EQ(f.error.width, t.lines[0].error.width);
+  }
+  EXPECT_NEAR(t.lines[0].line.width, 9, 4 * t.lines[0].error.width);
+  EXPECT_NEAR(t.slope, 1e-3, 4 * t.slopeError);
 }
 
 // The table for the notes: positions in ppm and widths in Hz on an axis, in points without one.
